The clipboard report tests check single copies, but leave gaps in how a copy can end. When opening the clipboard fails through the double's flag, nothing checks that the text already there survives. After a failure, no test tries a second copy, and no test makes a long copy followed by a shorter one. The result of CopyReport is checked for a clipboard held by another program, but not for the other failures. Please cover these cases, and check that a failure message leaves the rest of the screen alone, so that a regression cannot pass unnoticed.

The clearest gap is at the end of the loop body in EachFailureIsToldAtRow22. If c.Copied is true, the clipboard must hold the ten-row report. Otherwise, if c.Flag is not FailOpenClipboard, the clipboard must be empty. For FailOpenClipboard itself neither branch runs, so that case says nothing about the clipboard, although the loop has just put "old" and a zero there to stand for another program's text.

I can follow that case with its values. Double().ClipboardText starts as the four bytes 'o', 'l', 'd', 0 and FailOpenClipboard is true. Under the present lines, a CopyReport that emptied the clipboard after the failed open would leave zero bytes, and this chain of branches would accept it. With a final else that compares ClipboardString() with std::string("old") + '\0', the same fault leaves an empty string against four expected bytes, and the test fails.

That expectation is safe for the program as it stands. The test of a clipboard held elsewhere already requires the bytes of "old" to survive when CopyReport cannot open the clipboard. The flag only makes the same call fail for another reason, so the text should survive here as well.

The second need concerns what a failure leaves behind. A block that is not freed or a clipboard that is not closed would hurt the user at the next Copy. The most direct check is to do what the user would do: clear the flag, run CopyCommand again and require a full success. I do this at the end of each failure case, without SetUp, because SetUp resets the double and would hide exactly what I am looking for.

The message boxes have to be cleared before that second copy. A failed close still counts as a copy, so a confirmation may already be recorded from the first one, and a check for exactly one box would then count two. Before clearing them, I also check the wording of the box where c.Confirms is set, because the user should read the normal confirmation when the text did arrive.

Several tests now need the same two groups of checks, so I put them into the fixture. ExpectCopied takes a row count and compares the clipboard with ReportOf for that many rows plus the closing zero, then checks the format, the live blocks and the closed clipboard. ExpectConfirmed requires exactly one box with the usual text, caption and style. Its ASSERT_EQ on the number of boxes returns from the helper before MessageBoxes[0] is read, so a missing box gives a failure and not an access outside the vector.

Copies of different lengths need a test of their own. ReportBuffer is one buffer that every Copy rebuilds, so a shorter report written after a longer one is where old bytes could show through. I run CopyCommand with 40, 6, 38, 0 and 10 rows, and again leave SetUp out between them. With 40 rows the clipboard holds 17 + 3680 = 3697 characters and a zero, which is 3698 bytes. The 6 rows that follow must give 17 + 552 = 569 characters and a zero, which is 570 bytes. Any remainder of the first report makes the comparison fail.

I considered extending the loop in EveryRowCountedGives92CharactersAndTheFrame instead. Its row counts rise from 0 to 40, so a remainder of a longer report could not appear there. Its name also speaks of the size of a report and not of consecutive copies, so a separate test states the intention better.

CopyReport is public and answers with a bool, so that answer deserves a table over the four failing calls. It must be false when opening, allocating or setting the data fails. It must be true when only closing fails, because the clipboard has the text by then. In each case I also check that the clipboard holds text exactly when the answer is true, that no block is left, and that no message box appears, since the confirmation belongs to CopyCommand.

CopyReport also has to send what is already in ReportBuffer and not build it again. I call BuildReport, keep the expected text, change the first cell of ResultsCapture from 0xC9 to 'x' and then call CopyReport. The clipboard must still begin its first row with 0xC9. A following CopyCommand must deliver the 'x', which separates the roles of the two functions.

The failure test checks only one cell after the message, the one at column 4 + length in row 22. A message that damaged another row would pass that check. I take the screen before the command, copy the message's own cells from the screen afterwards into that image, and compare the two with SameCells. The text and colour of those cells are still checked separately, so nothing is lost by leaving them out of this comparison. The existing check of the neighbouring cell stays too.

The test of a clipboard that cannot confirm looks at the text and caption of the box, but not at what was sent. I add ExpectCopied(10) there, since ClipboardUnconfirmed should change the wording alone. I then make SetClipboardData fail under the same condition and require that no box appears and that the clipboard is empty, because a failed copy must not be announced as sent. I do not check the style of the "sent" box, as nothing I know of fixes its value.

Two smaller places belong to the same purpose. A body cut short by a zero character is still a successful copy, so that loop now expects the confirmation and also a ReportBuffer of 17 characters plus the body. For the cell at column 45 of row 3 the body has 3 * 92 + 45 = 321 characters, which gives 338 in all. In the test of the clipboard held elsewhere, the whole command now runs while the other program still holds the clipboard and must confirm nothing. Once ClipboardOpen is false again, the same command must succeed.

The comment at the top says that SetUp is called again between cases in a loop, which would mislead a reader of the consecutive copies. I extend it to say that SetUp is left out where one copy follows another on purpose. Each new expectation rests on the declared behaviour of CopyReport and CopyCommand or on checks that these tests already make, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * of ResultsCapture, and the tests compare the bytes in the double's clipboard with text rebuilt
  * from that capture. Failures are switched on one at a time through flags of the double. Between
  * cases in a loop SetUp is called again, since the capture, the console and the double are shared
- * state that each case changes.
+ * state that each case changes. It is left out on purpose where one copy follows another, to see
+ * that the later copy owes nothing to the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         quendle::ResultsCapture.At(0, 0).Char = 0xC9;
         quendle::ResultsCapture.At(1, 0).Char = 0xCD;
         quendle::ResultsCapture.At(0, 3).Char = 0xB3;
+    }
+
+    // What a copy that worked leaves: the first rows of the capture with the closing zero, the
+    // block handed over and the clipboard closed.
+    void ExpectCopied(int rows) {
+        EXPECT_EQ(ClipboardString(), ReportOf(quendle::ResultsCapture, rows) + '\0');
+        EXPECT_EQ(Double().ClipboardFormat, platform::CF_OEMTEXT);
+        EXPECT_EQ(Double().LiveBlocks, 0);
+        EXPECT_FALSE(Double().ClipboardOpen);
+    }
+
+    // One message box, and it says that the clipboard has the text.
+    void ExpectConfirmed() {
+        ASSERT_EQ(Double().MessageBoxes.size(), 1u);
+        EXPECT_EQ(Double().MessageBoxes[0].Text, "Results copied as text into Win Clipboard");
+        EXPECT_EQ(Double().MessageBoxes[0].Caption, "Program Message");
+        EXPECT_EQ(Double().MessageBoxes[0].Style, 0x1040u);
     }
 };
 
@@ -79,6 +97,15 @@
     ASSERT_EQ(Double().MessageBoxes.size(), 1u);
     EXPECT_EQ(Double().MessageBoxes[0].Text, "Results sent as text to the terminal's clipboard");
     EXPECT_EQ(Double().MessageBoxes[0].Caption, "Program Message");
+    // Only the wording differs, not the text that is sent.
+    ExpectCopied(10);
+
+    // A copy that failed is not said to have been sent.
+    Double().MessageBoxes.clear();
+    Double().FailSetClipboardData = true;
+    quendle::CopyCommand();
+    EXPECT_TRUE(Double().MessageBoxes.empty());
+    EXPECT_TRUE(Double().ClipboardText.empty());
 }
 
 TEST_F(ClipboardReportTest, TheReportComesFromTheCaptureNotTheLiveConsole) {
@@ -86,6 +113,18 @@
     quendle::PutText(0, 0, "written after the capture", 25);
     quendle::CopyCommand();
     EXPECT_EQ(ClipboardString(), ReportOf(quendle::ResultsCapture, 10) + '\0');
+}
+
+TEST_F(ClipboardReportTest, CopyReportSendsTheTextBuiltBefore) {
+    quendle::BuildReport();
+    const std::string built = ReportOf(quendle::ResultsCapture, 10);
+    quendle::ResultsCapture.At(0, 0).Char = 'x';
+    EXPECT_TRUE(quendle::CopyReport());
+    EXPECT_EQ(ClipboardString(), built + '\0');
+
+    // The whole command builds the report anew and so brings the changed cell.
+    quendle::CopyCommand();
+    ExpectCopied(10);
 }
 
 TEST_F(ClipboardReportTest, EveryRowCountedGives92CharactersAndTheFrame) {
@@ -101,6 +140,19 @@
     }
 }
 
+TEST_F(ClipboardReportTest, EachCopyReplacesTheOneBefore) {
+    // Shorter reports follow longer ones, so that bytes left over in ReportBuffer or on the
+    // clipboard would show.
+    for (const std::uint32_t rows : {40u, 6u, 38u, 0u, 10u}) {
+        SCOPED_TRACE(rows);
+        quendle::ReportRowCount = rows;
+        Double().MessageBoxes.clear();
+        quendle::CopyCommand();
+        ExpectCopied(static_cast<int>(rows));
+        ExpectConfirmed();
+    }
+}
+
 TEST_F(ClipboardReportTest, AZeroCharacterEndsTheBodyAtOnce) {
     struct ZeroCase {
         int Column, Row;
@@ -129,6 +181,35 @@
         quendle::ResultsCapture.At(c.Column, c.Row).Char = 0;
         quendle::CopyCommand();
         EXPECT_EQ(ClipboardString(), "[code]\r\n" + c.Body + "[/code]\r\n" + '\0');
+        EXPECT_EQ(std::strlen(quendle::ReportBuffer.data()), 17u + c.Body.size());
+        // A body cut short is still a copy that worked.
+        ExpectConfirmed();
+    }
+}
+
+TEST_F(ClipboardReportTest, CopyReportAnswersWhetherTheClipboardTookTheText) {
+    struct AnswerCase {
+        const char* Failing;
+        bool testdouble::State::*Flag;
+        bool Took;
+    };
+    const AnswerCase cases[] = {
+        {"OpenClipboard", &testdouble::State::FailOpenClipboard, false},
+        {"GlobalAlloc", &testdouble::State::FailGlobalAlloc, false},
+        {"SetClipboardData", &testdouble::State::FailSetClipboardData, false},
+        {"CloseClipboard", &testdouble::State::FailCloseClipboard, true},  // the text is there by then
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.Failing);
+        SetUp();
+        quendle::BuildReport();
+        Double().*c.Flag = true;
+        EXPECT_EQ(quendle::CopyReport(), c.Took);
+        // The double starts with an empty clipboard.
+        EXPECT_EQ(Double().ClipboardText.empty(), !c.Took);
+        EXPECT_EQ(Double().LiveBlocks, 0);
+        // The confirmation is CopyCommand's part.
+        EXPECT_TRUE(Double().MessageBoxes.empty());
     }
 }
 
@@ -151,6 +232,7 @@
         Double().*c.Flag = true;
         Double().ClipboardText = {'o', 'l', 'd', 0};  // what another program left there
         quendle::SetTextColor(14, 1);
+        CellImage expected = Take().Screen;
 
         quendle::CopyCommand();
 
@@ -161,6 +243,10 @@
         for (int column = 4; column < 4 + length; ++column)
             ASSERT_EQ(Console().Cell(column, 22).Attributes, 0x1E);
         EXPECT_EQ(Console().Cell(4 + length, 22).Char, quendle::ResultsCapture.At(4 + length, 22).Char);  // no more
+        // Outside the message, whose cells are checked above, the screen stays as it was.
+        const CellImage after = Take().Screen;
+        for (int column = 4; column < 4 + length; ++column) expected.At(column, 22) = after.At(column, 22);
+        EXPECT_TRUE(SameCells(after, expected));
         const platform::COORD cursor = Console().CursorPosition();
         // The first three messages end with a line break and leave the cursor at the start of row
         // 23. "CloseClipboard failed" has 21 characters and leaves it at column 25 of row 22.
@@ -175,7 +261,17 @@
             EXPECT_EQ(ClipboardString(), ReportOf(quendle::ResultsCapture, 10) + '\0');
         } else if (c.Flag != &testdouble::State::FailOpenClipboard) {
             EXPECT_TRUE(Double().ClipboardText.empty());  // emptied before the block came
+        } else {
+            EXPECT_EQ(ClipboardString(), std::string("old") + '\0');  // never opened, so never emptied
         }
+        if (c.Confirms) ExpectConfirmed();
+
+        // With the cause gone the next copy works; no SetUp, which would clear what the failure left.
+        Double().*c.Flag = false;
+        Double().MessageBoxes.clear();
+        quendle::CopyCommand();
+        ExpectCopied(10);
+        ExpectConfirmed();
     }
 }
 
@@ -188,6 +284,18 @@
     EXPECT_TRUE(Double().ClipboardOpen);
     EXPECT_EQ(ClipboardString(), std::string("old") + '\0');
     EXPECT_EQ(testdouble::Text(4, 22, 20), "OpenClipboard failed");
+
+    // The whole command leaves the other program's clipboard alone too, and confirms nothing.
+    quendle::CopyCommand();
+    EXPECT_TRUE(Double().ClipboardOpen);
+    EXPECT_EQ(ClipboardString(), std::string("old") + '\0');
+    EXPECT_TRUE(Double().MessageBoxes.empty());
+
+    // Once the other program lets go, the same command works.
+    Double().ClipboardOpen = false;
+    quendle::CopyCommand();
+    ExpectCopied(10);
+    ExpectConfirmed();
 }
 
 }  // namespace
